The main menu's logo window shows the same peeking pieces in every 30-second cycle: an entry that starts as kind 3 is kind 3 in each later cycle too, so a menu left open soon looks like a short loop. Please let the pieces change kind from one cycle to the next, so that each scheduled entry gets through all seven normal kinds over time. Pieces within one cycle should still differ from each other. The first cycle must look as it does today, and start times, paths, durations and expressions must stay as scheduled.

`OnUpdate` reduces `elapsed` to `now`, the time within the current cycle, and throws away which cycle that is. When an entry's start falls between `m_last` and `now`, a new `PeekGlorp` is built from `entry.glorp` directly. Nothing in that expression depends on how long the menu has been open, so every cycle repeats the same kinds. The missing piece of information is cheap to get, because `elapsed / CYCLE_LENGTH` is the cycle's number, counted from 0.

I derive the kind from that number when a piece starts, in a small helper, `PieceInCycle`, in the anonymous namespace. The alternative of writing new kinds into `m_schedule` after each cycle is worse. `GetSchedule` hands that vector out, so its contents would change under a reader, and the code would have to notice each wrap exactly once. Computing from `elapsed` also fits the rule stated for update handlers, that state comes from the time since registration and not from the time between frames. Random kinds would be another option, but they could put two equal pieces into one cycle and would be awkward to test.

All entries move on by the same number of kinds, so pieces that differ in the first cycle differ in every later one. The size of the step matters. With a step of one, the four entries on kinds 1 to 4 would go to kinds 2 to 5, and three of the four kinds would come straight back. With a step of four they go to 5, 6, 7 and 1, so only kind 1 returns. Four pieces in each of two neighbouring cycles need eight kinds and there are seven, so one shared kind is the least possible. Four and seven also have no common divisor, which means each entry meets all seven kinds before it repeats. I guard that property with a `static_assert`, since a later change to either number could quietly break it.

Take the entry with start 1000 and `Glorp(3, GLORP_STATE_PLAIN)`. With updates at 990 and then 1000 ms, the cycle is 0 and the piece is kind 3, both today and afterwards. With updates at 30990 and then 31000 ms, `now` is again 1000 and the entry starts again. Today it is kind 3 once more. Under the new rule the cycle is 1, the index is (3 - 1 + 4) % 7 = 6, and the piece is kind 7. In cycle 2 the same entry gives kind 4, and in cycle 7 it is back at kind 3.

The arithmetic has to stay within kinds 1 to 7, because 0 is the empty cell and 8 is the skull. The helper therefore works on a zero-based index and adds one at the end. It reduces the cycle modulo the kind count before multiplying, so a menu that stays open for a very long time cannot overflow the `int`. When the millisecond clock itself wraps, the cycle number falls back to 0 and the kinds jump once, which is harmless for decoration.

The expression is passed through unchanged. It belongs to the entry together with its path, and the request is about kinds. The condition that decides whether an entry starts is untouched, and `entry.path` and `entry.duration` are still handed over as they are. The kinds in the constructor now describe the first cycle only, so a comment there should say so. The main menu state just constructs the dispatcher with its collection, and that call needs no change.

A test should drive `OnUpdate` just before and at a start time in cycles 0, 1 and 7, and check the kind in the collection: 3, 7 and 3 for the entry above. It should also confirm that the state stays `GLORP_STATE_PLAIN`, that the pieces of one later cycle are all of different normal kinds, and that `GetSchedule` still reports the first cycle's values after several cycles.

@@ -1,6 +1,9 @@
 #include "mmenu/PeekGlorpDispatcher.h"
 
+#include <numeric>
+
 #include "app/Application.h"
+#include "board/Glorp.h"
 #include "mmenu/PeekGlorpAgent.h"
 #include "mmenu/PeekGlorp.h"
 #include "util/MathConstants.h"
@@ -26,10 +29,33 @@
     return RefPtr<Path>(path.Get());
 }
 
+// How many kinds every entry moves on from one cycle to the next. It is the
+// number of entries in the schedule, so that of the seven normal kinds
+// neighbouring cycles share only one.
+const int KIND_STEP = 4;
+
+static_assert(std::gcd(KIND_STEP, GLORP_NORMAL_KIND_COUNT) == 1,
+              "each entry must get through all the normal kinds");
+
+// The piece an entry shows in the given cycle, counted from 0: the
+// scheduled one in the first, then one KIND_STEP kinds further each time,
+// with kind 1 following the last normal kind. The scheduled kind must be a
+// normal one; the expression stays.
+Glorp PieceInCycle(const Glorp& scheduled, unsigned cycle)
+{
+    // The kinds repeat after this many cycles, which keeps the sum small.
+    const int steps = static_cast<int>(cycle % GLORP_NORMAL_KIND_COUNT);
+    const int index = (scheduled.kind - 1 + steps * KIND_STEP) % GLORP_NORMAL_KIND_COUNT;
+    return Glorp(static_cast<signed char>(index + 1), scheduled.state);
+}
+
 }  // namespace
 
 PeekGlorpDispatcher::PeekGlorpDispatcher(PeekGlorpCollection* collection) : m_collection(collection)
 {
+    // The four entries have the kinds 1 to 4 in the first cycle; PieceInCycle
+    // moves them on together in the later ones, so they always differ.
+
     // In from the left, turning a quarter, and back out.
     m_schedule.push_back({1000, Glorp(3, GLORP_STATE_PLAIN),
                           MakePath({{-64, 190, -PI / 4, 1}, {40, 190, PI / 4, 1}, {40, 190, PI / 4, 2},
@@ -51,10 +77,12 @@
 
 void PeekGlorpDispatcher::OnUpdate(Application* application, unsigned int elapsed)
 {
+    const unsigned cycle = elapsed / CYCLE_LENGTH;
     const unsigned now = elapsed % CYCLE_LENGTH;
     for (const PeekSchedule& entry : m_schedule) {
         if (m_last < entry.start && entry.start <= now) {
-            RefPtr<PeekGlorp> glorp = MakeRef<PeekGlorp>(entry.glorp, entry.path.Get(), entry.duration);
+            const Glorp piece = PieceInCycle(entry.glorp, cycle);
+            RefPtr<PeekGlorp> glorp = MakeRef<PeekGlorp>(piece, entry.path.Get(), entry.duration);
             m_collection->Add(glorp.Get());
             application->AddUpdateHandler(MakeRef<PeekGlorpAgent>(glorp.Get(), m_collection.Get()).Get());
             application->Repaint();  // its first pose may show already
